When a stop signal ends a run from the command line, the channels are closed with their failures ignored. If the disk is full at that moment, output is lost, yet the run prints nothing and gives exit status 0, so a script takes the cut file for a good one.

A stopped command-line run whose channels cannot be closed properly should say so on the error stream, in one line naming each failure and its file as other failures are named, and should give exit status 1. A stop that loses nothing stays silent with status 0, and a stopped dialogue stays as it is.

runProgram treats a stop as a quiet end. When the body throws an EndRequest with a nonzero stopSignal, isStop becomes true and the channels go through closeAllIgnoringFailures. That function calls closeAllAtFailureEnd in a loop and swallows each Failure until a pass gets through. The comment in the stop branch says that what was written must still reach the disk, but nothing records the case where it does not.

The loss becomes invisible a few lines later. After a stop neither failure nor isBreak is set, so the command-line part returns 0 at its first test. Take a run with programName "catform" that has OUT.BBS open with buffered bytes, and let the disk be full when SIGTERM arrives. The close raises DiskFull for OUT.BBS, the loop drops it, and the caller gets 0 with an empty error stream. The same full disk at a regular end reaches the catch for Failure, and gives the line "catform: Disk full: OUT.BBS" and status 1. The two ends should agree on lost output.

The information already exists at the right moment, because each Failure caught in the loop carries its code and its file. So I let closeAllIgnoringFailures take an optional vector, met, and append each failure to it. The default is a null pointer, so calls that pass only the channels behave as before and copy nothing. The loop still goes on after each failure, because a channel whose write-out fails is freed and the next pass deals with the rest.

One alternative is to call closeAllChannels in the stop branch and let its failure travel to the existing catch. I reject that for two reasons. It is the regular close, whereas a stop has to close as a failure end does, where an output given nothing keeps the earlier file. It would also set failure for the dialogue, which would then print a report and wait for a key, and that is what the stop branch exists to avoid.

The dialogue therefore has to stay out of this. The stop branch passes the vector only when commandLine is given, and a null pointer otherwise. I could collect in both modes and ignore the result in the dialogue, but copying a Failure can itself run out of memory. In that case the bad_alloc handler would set failure, and a stopped dialogue would report an error because of a list that it never uses. With the null pointer the dialogue's stop does exactly what it does today.

For a command-line run the same memory shortage is acceptable. If push_back throws, the bad_alloc handler sets failure to OutOfStringSpace, the command-line part closes whatever is still open, and the message is built from failure. The user sees an error line and status 1, which is honest even though the line no longer names the file that was lost.

The wording should match that of other failures, with the explanation if there is one, else the message, the file and what placeOf adds. That logic sits inline in runProgram and works on one optional failure. I move it into failureText, which returns the same text for the same Failure, so existing messages do not change. A second helper, failuresText, joins several with "; ". CommandLineEnds promises one line on the error stream for a failure, so I keep to one line instead of printing one per file. If OUT.BBS and DUP.BBS both fail on a full disk, the stopped run now says "catform: Disk full: OUT.BBS; Disk full: DUP.BBS" and returns 1.

The order of the branches matters. A failure comes first, as today. The failures met in closing at the stop come next, and "*Break*" stays the final else. The early return gains the condition that unwritten is empty, so a stop that closes cleanly still returns 0 before beforeMessage is called. When there is something to say, beforeMessage runs first as for any other message, so a progress line is wiped before the text appears.

Two consequences are worth knowing. Failure does not tell a work file from a real output, so a work file that cannot be written out at a stop is named too. I accept that, since it shows that the disk refused data. Also, console/program_main.cc returns the value of runProgram, so status 1 passes through there. Whether the process afterwards ends by the signal itself still has to be checked, but the line on the error stream is useful either way.

Tests should throw EndRequest{false, SIGTERM} from a body with open outputs. One refused write-out should give "catform: Disk full: OUT.BBS" and 1, and two should give both names in channel order on a single line. A clean stop should give 0, no text and no call of beforeMessage. A stopped dialogue on a refusing disk should still return 0 with no report. One case with placeOf set should show the place behind the file's name.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/standard_streams.h"
 
@@ -18,13 +19,15 @@
 /// Closes every channel as a failure end does (an output given nothing,
 /// or not whole where only a whole one will do, keeps the earlier file); a
 /// channel whose write-out fails is freed by the failure, so going on
-/// closes the rest.
-void closeAllIgnoringFailures(ChannelTable& channels) {
+/// closes the rest.  Each failure met is added to `met` when that is given,
+/// in the order of the channels, for an end that tells of them.
+void closeAllIgnoringFailures(ChannelTable& channels, std::vector<Failure>* met = nullptr) {
   for (;;) {
     try {
       channels.closeAllAtFailureEnd();
       return;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      if (met != nullptr) met->push_back(failure);
     }
   }
 }
@@ -37,6 +40,29 @@
   console.writeCharacters(Text(failureMessage(static_cast<int>(failure.code))) + " in " +
                           "module " + module + " at address " + failure.address);
   console.lineEnd();
+}
+
+/// What a run from the command line says of a failure: its explanation, or
+/// else its message and the file concerned when there is one.
+std::string failureText(const Failure& failure, const CommandLineEnds& commandLine) {
+  if (!failure.explanation.empty()) return failure.explanation;
+  std::string text = failureMessage(static_cast<int>(failure.code));
+  if (!failure.file.empty()) {
+    text += ": " + failure.file;
+    if (commandLine.placeOf) text += commandLine.placeOf(failure.file);
+  }
+  return text;
+}
+
+/// The same for several failures, all on one line.
+std::string failuresText(const std::vector<Failure>& failures,
+                         const CommandLineEnds& commandLine) {
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failureText(failure, commandLine);
+  }
+  return text;
 }
 
 /// What follows a report or "*Break*": the channels closed, then the key
@@ -61,6 +87,8 @@
 int runProgram(const char* moduleName, Console& console, ChannelTable& channels,
                const std::function<void()>& body, const CommandLineEnds* commandLine) {
   std::optional<Failure> failure;
+  // The failures met in closing when a run from the command line is stopped.
+  std::vector<Failure> unwritten;
   bool isBreak = false;
   bool isStop = false;
   try {
@@ -74,8 +102,9 @@
     // at the regular end still gets its report.
     if (isStop) {
       // Whoever stops the program wants it gone, not a report or a key
-      // wait; what was written must still reach the disk.
-      closeAllIgnoringFailures(channels);
+      // wait; what was written must still reach the disk, and a run from
+      // the command line says so when it did not.
+      closeAllIgnoringFailures(channels, commandLine != nullptr ? &unwritten : nullptr);
     } else if (!isBreak) {
       channels.closeAllChannels();
     }
@@ -86,18 +115,14 @@
   }
   if (commandLine != nullptr) {
     // No one waits at a screen: the channels closed, one line says why.
-    if (!failure && !isBreak) return 0;
+    if (!failure && !isBreak && unwritten.empty()) return 0;
     closeAllIgnoringFailures(channels);
     if (commandLine->beforeMessage) commandLine->beforeMessage();
     std::string message = std::string(commandLine->programName) + ": ";
-    if (failure && !failure->explanation.empty()) {
-      message += failure->explanation;
-    } else if (failure) {
-      message += failureMessage(static_cast<int>(failure->code));
-      if (!failure->file.empty()) {
-        message += ": " + failure->file;
-        if (commandLine->placeOf) message += commandLine->placeOf(failure->file);
-      }
+    if (failure) {
+      message += failureText(*failure, *commandLine);
+    } else if (!unwritten.empty()) {
+      message += failuresText(unwritten, *commandLine);
     } else {
       message += "*Break*";
     }
